TJoinReduction::Reduce repeats its own rules. The choice between the target's scan condition and the single-table rule is written out separately for negations, for comparisons with columns on one side, and for extended operators and function calls. ANDs and ORs without a comparison between tables restate the inner and left outer rules that SingleTable already holds, and the collapse of a node that lost a side is coded once per side. A later correction could easily miss one of these places. State each of these rules once, with every condition ending up exactly where it does today.

Reduce decides, for each node of a join condition, whether it stays in the join, goes to WHERE or goes to the target's scan condition. Three kinds of node finish the same way: a NOT, a comparison with columns on only one side, and an etEXTBINARY or etFUNC node that reads a column. Each asks SpansTables, calls MoveToScan when the answer is true, and calls SingleTable otherwise. The two statements are identical in all three places, so nothing but care keeps them in step.

The second repetition is less obvious. When neither side of an AND or OR compares tables, Reduce switches on Join.JoinType itself. Its jtInner case is the same expression as the one in SingleTable: keep the node when InsideOr is set, otherwise MoveToWhere. Its jtLeftOuter case also matches SingleTable, except that it leaves out the test Parent != nullptr. That omission is the only difference between the two versions, and nothing in the code points it out.

That difference has to survive. Take a left outer join with ON a.id = b.id AND (b.x = 1 AND b.y = 2), where no index serves the inner AND. The inner AND has a parent and does not lie under an OR. Today the switch ignores the parent, ServedByIndexes returns false, and the whole inner AND goes to the scan condition. If I simply passed Parent on to SingleTable, the inner AND would stay in the join filter instead. By contrast, a lone b.x = 5 under an AND does stay, because SingleTable tests its parent.

So the AND/OR case calls SingleTable with nullptr as the parent. With that argument the left outer test becomes InsideOr || false || ServedByIndexes, which is the condition the switch has now, with the same short-circuit order. The inner AND of the example therefore still goes to the scan condition. SingleTable uses Parent only for this null test, so passing nullptr affects nothing else. I explain the convention in a comment at the call and in another beside the left outer rule, because a reader would otherwise take the nullptr for a mistake.

The call must be limited to jtInner and jtLeftOuter. For other join types the switch breaks out and Reduce goes on to the two sides, whereas SingleTable's default returns the node whole. Calling it for every join type would stop the walk one level too early, and comparisons further down would no longer be flipped or moved to the scan condition. A named boolean holding the two join types keeps that limit visible.

For the three kinds of node that share an ending, I use a lambda inside Reduce. A free function in the anonymous namespace could not call MoveToScan or SingleTable, which are private members, and a new member would need a declaration in the header for something only Reduce uses. Moving the SpansTables test into SingleTable is no better, because the AND/OR case deliberately skips that test: in an inner join, a.x = 1 AND b.y = 2 goes to WHERE in one piece.

Timing matters for the lambda, because ExpressionTables records a table, an alias and a column number on the column nodes it resolves. SpansTables therefore has to run at the same moments as now. The lambda does its work only when it is called, and each of the three places calls it exactly where its own SpansTables test stands today. In particular, a comparison such as 5 < b.x is first flipped to b.x > 5 by FlipComparison and only then examined. The early returns for comparisons without a column on one side, and for calls that read no column, stay ahead of it.

The last repetition is the collapse after both sides have been reduced. There is one branch for both sides gone, one for the left side gone and one for the right side gone, and the last two differ only in which pointer they use. A single branch can take whichever side remains, set its UpperExpToken to Parent if it is not null, and return it. In an inner join, a.id = b.id AND b.x = 5 loses its right side to WHERE. Today the third branch returns a.id = b.id with the parent link set to Parent; the merged branch picks left and does the same. When both sides have gone, the pointer it picks is null and nullptr is returned, as now.

Ownership does not change. The AND node is still owned by the Node parameter, so it is freed on return once the surviving side has been moved out. The lambda captures Node by reference and moves from it only in a return statement, so nothing reads the pointer after it has been given away.

No caller should notice anything: statement preparation still calls VerifyJoins and then ReduceJoins. The case most worth pinning down in a test is the nested AND under a left outer join, next to the lone b.x = 5 that stays, since those two tell the parent rule apart. A join of another type with a nested AND, and an inner join whose two sides both move to WHERE, would cover the limit on join types and the empty result.

@@ -71,7 +71,8 @@
       return InsideOr ? std::move(Node) : MoveToWhere(std::move(Node));
     case jtLeftOuter:
       // ON a.id = b.id AND b.x = 5 keeps b.x = 5 here because the AND is its parent; ON b.x = 5
-      // alone goes to the scan unless indexes serve it.
+      // alone goes to the scan unless indexes serve it. An AND or OR that compares no tables is
+      // handed in without its parent: wherever it stands, it is treated like a condition alone.
       if (InsideOr || Parent != nullptr || ServedByIndexes(Join, *Node)) return Node;
       return MoveToScan(Join, std::move(Node));
     default:
@@ -82,10 +83,15 @@
 TExpTokenPtr TJoinReduction::Reduce(TJoin& Join, TExpTokenPtr Node, TExpToken* Parent, bool InsideOr) {
   Node->UpperExpToken = Parent;
   TExpToken& node = *Node;
+  // Places a node that is not split any further. The table set test binds columns, so it runs
+  // only when this is called, after any flip of the node.
+  const auto placeWhole = [&]() -> TExpTokenPtr {
+    if (SpansTables(FQuery, node)) return MoveToScan(Join, std::move(Node));
+    return SingleTable(Join, std::move(Node), Parent, InsideOr);
+  };
   if (node.TokenType == etUNARY && node.TokenOperator == eoNOT) {
-    if (SpansTables(FQuery, node)) return MoveToScan(Join, std::move(Node));
     // Other join types keep every single-table part: the negation stays whole.
-    return SingleTable(Join, std::move(Node), Parent, InsideOr);
+    return placeWhole();
   }
   if (IsComparisonNode(node)) {
     // A plain a.id = b.id does not count as spanning tables and stays; a.x + b.y = a.z does,
@@ -93,13 +99,11 @@
     if (ComparesColumns(node)) return SpansTables(FQuery, node) ? MoveToScan(Join, std::move(Node)) : std::move(Node);
     if (!ComparesOneColumnSide(node)) return Node;
     if (!ExpressionHasField(*node.LeftExpToken())) FlipComparison(node);
-    if (SpansTables(FQuery, node)) return MoveToScan(Join, std::move(Node));
-    return SingleTable(Join, std::move(Node), Parent, InsideOr);
+    return placeWhole();
   }
   if (node.TokenType == etEXTBINARY || node.TokenType == etFUNC) {
     if (!ExpressionHasField(node)) return Node;
-    if (SpansTables(FQuery, node)) return MoveToScan(Join, std::move(Node));
-    return SingleTable(Join, std::move(Node), Parent, InsideOr);
+    return placeWhole();
   }
   if (!IsAndOrNode(node)) return Node;
   const bool isOr = node.TokenOperator == eoOR;
@@ -110,16 +114,11 @@
   if (isOr && (leftCompares || rightCompares || SpansTables(FQuery, node))) return MoveToScan(Join, std::move(Node));
   // An AND is not tested for spanning tables here: in an inner join, a.x = 1 AND b.y = 2 moves to
   // WHERE in one piece.
-  if (!leftCompares && !rightCompares) {
-    switch (Join.JoinType) {
-      case jtInner:
-        return InsideOr ? std::move(Node) : MoveToWhere(std::move(Node));
-      case jtLeftOuter:
-        if (InsideOr || ServedByIndexes(Join, node)) return Node;
-        return MoveToScan(Join, std::move(Node));
-      default:
-        break;
-    }
+  const bool placedWhole = Join.JoinType == jtInner || Join.JoinType == jtLeftOuter;
+  if (placedWhole && !leftCompares && !rightCompares) {
+    // nullptr, not Parent: in a left outer join the node above keeps a single condition in the
+    // join, but not an AND or OR.
+    return SingleTable(Join, std::move(Node), nullptr, InsideOr);
   }
   // Reached by an AND, or by an OR of a join type other than inner and left outer.
   const bool sidesInsideOr = InsideOr || isOr;
@@ -127,16 +126,12 @@
                           ? Reduce(Join, node.TakeLeftExpToken(), &node, sidesInsideOr) : nullptr;
   TExpTokenPtr right = node.RightExpToken() != nullptr
                            ? Reduce(Join, node.TakeRightExpToken(), &node, sidesInsideOr) : nullptr;
-  if (left == nullptr && right == nullptr) return nullptr;
-  // With one side gone the node has nothing left to combine and is freed on return: in an inner
-  // join, a.id = b.id AND b.x = 5 shrinks to a.id = b.id.
-  if (left == nullptr) {
-    right->UpperExpToken = Parent;
-    return right;
-  }
-  if (right == nullptr) {
-    left->UpperExpToken = Parent;
-    return left;
+  // With a side gone the node has nothing left to combine and is freed on return: in an inner
+  // join, a.id = b.id AND b.x = 5 shrinks to a.id = b.id. With both gone, nothing remains.
+  if (left == nullptr || right == nullptr) {
+    TExpTokenPtr remaining = left != nullptr ? std::move(left) : std::move(right);
+    if (remaining != nullptr) remaining->UpperExpToken = Parent;
+    return remaining;
   }
   node.SetLeftExpToken(std::move(left));
   node.SetRightExpToken(std::move(right));
